When thresholds are found in the image, the counting sweep uses no more workers than the image has tile rows, although its work is shared out per tile row of each strip. A wide, short image is therefore counted by one or very few workers, while the bands of the same call may use more. The classification of the kept squares has the opposite fault: it can be given more workers than it has groups of tile rows to hand out. Each of these stages should use a worker count that fits its work, with unchanged results and an unchanged reported worker count.

The work of a fused call is numbered in units of one tile row of one strip. `shareBands` builds its `BandSplit` from that number, the strip count times `p.tilesY`. The cap on the number of workers ought to come from the same product, because a worker is useful as long as there is a unit for it. `run` does this for the bands: it forms `units` and takes the minimum of `requested`, `units` and 256.

`bandWorkers` does something else. It takes the minimum of `requested`, `p.tilesY` and 256, so it ignores the strips altogether. The counting sweep that finds automatic and quantile thresholds probably gets its worker count from this function, since `run` computes its own count inline for the bands. As that sweep runs every stage up to the gradients, it is a large share of a found-threshold call, and this is where the lost parallelism hurts.

Take a plan with `domainWidth` 4096, `stripWidth` 1024 and `tilesY` 1, with four workers requested. The present `bandWorkers` returns min(4, 1, 256), which is 1, yet `shareBands` would have 4 units to hand out, and the formula in `run` gives 4. With the cap taken from the units, `bandWorkers` also returns 4, and each worker starts with one strip. For an image of 1920 x 1080 pixels with the 'zero' border, `tilesY` is 67, so four requested workers give 4 both before and after.

The cause is that the same quantity is worked out in three places, and one of them has drifted. I could just multiply by the strip count inside `bandWorkers`, but the three copies would remain and could part again. I prefer a small helper, `bandUnits`, which states what a unit is and returns their number. `bandWorkers` caps by it, `shareBands` splits it, and `run` asks `bandWorkers` instead of repeating the arithmetic. The value that `run` stores in `report.workers` comes from the same formula as today, so what callers read there does not change.

`classifyKept` has a different granularity. It hands out `ROWS_AT_ONCE` tile rows at a time, 4 of them, over the full width, so strips do not matter to it. It probably receives the count that `run` computed for the bands, which is right for units but can exceed the number of runs of rows. In the 4096-wide example that means four workers for a single run. Three of them would be woken for nothing, and each probably still sets up its own row buffer before it discovers that there is nothing to claim.

I therefore limit the count inside `classifyKept` to the number of runs, `tilesY` divided by 4 and rounded up. The example then gives 1, and 67 tile rows give 17 runs, so four workers stay four. Lowering `ROWS_AT_ONCE` for short images would spread the work further, but it changes how the rows are grouped, and reading kept squares is cheap beside the sweep. The limit is local to the function, so it does not touch the reported worker count.

The edge cases are mild. With one strip, `bandUnits` equals `tilesY`, so nothing changes there. `bandWorkers` keeps its lower bound of 1 and its upper bound of 256. The number of runs is at least 1 whenever there is a tile row, and a plan without tiles should never get this far, which I still have to check in the plan's preparation. A sweep with more workers also needs more tallies, but their number stays bounded by the same 256 that already applies to tall images.

The counts themselves cannot depend on how the units are divided, because `shareBands` already hands units of any strip to any worker. A test should pin this down with a wide image of a single tile row, at least two strips and automatic thresholds: one worker and several workers must give the same thresholds and the same edge bytes. A second case with five tile rows, which makes two runs for `classifyKept`, covers the limit there. Both should also hold for a quantile rule and for the 'replicate' border.

@@ -447,9 +447,17 @@
   return true;
 }
 
+// The units of work that shareBands hands out: one tile row of one strip each (band_split.h).
+std::uint32_t bandUnits(const Plan& p) {
+  const int strips = (p.domainWidth + p.stripWidth - 1) / p.stripWidth;
+  return static_cast<std::uint32_t>(strips) * static_cast<std::uint32_t>(p.tilesY);
+}
+
+// The workers of the bands and of the counting sweep: those asked for, but no more than there are
+// units. A wide image of few tile rows still has a unit per strip in each of them.
 unsigned bandWorkers(const Plan& p, const CallOptions& options) {
   const unsigned requested = options.workers == 0 ? cpu::defaultWorkerCount() : options.workers;
-  return std::max(1u, std::min({requested, static_cast<unsigned>(p.tilesY), 256u}));
+  return std::max(1u, std::min({requested, bandUnits(p), 256u}));
 }
 
 }  // namespace
@@ -463,9 +471,8 @@
 // interruption once every worker has stopped.
 template <class RunBand>
 void shareBands(const Plan& p, unsigned workers, const CallEnvironment& environment, RunBand&& runBand) {
-  const int strips = (p.domainWidth + p.stripWidth - 1) / p.stripWidth;
   const auto tileRows = static_cast<std::uint32_t>(p.tilesY);
-  BandSplit split(workers, static_cast<std::uint32_t>(strips) * tileRows);
+  BandSplit split(workers, bandUnits(p));
   split.start(0);  // the calling thread, which starts at once: a helper that is there first leaves it its half
   std::atomic<bool> stop{false};
   std::mutex failureMutex;
@@ -528,9 +535,13 @@
 }
 
 // The tiles' state from the squares that the counting sweep kept (KeptFunction), a few tile rows
-// at a time to each worker.
+// at a time to each worker. The rows are handed out over the whole width, not strip by strip, so
+// there may be fewer such runs than `workers`: no more workers than runs are used, as any other
+// would find nothing to claim.
 void classifyKept(const Plan& p, unsigned workers) {
   constexpr int ROWS_AT_ONCE = 4;
+  const int runs = (p.tilesY + ROWS_AT_ONCE - 1) / ROWS_AT_ONCE;
+  workers = std::min(workers, static_cast<unsigned>(runs));
   const KeptFunction kept = keptFunction();
   std::atomic<int> next{0};
   std::mutex failureMutex;
@@ -650,10 +661,7 @@
   p.tileFlags = tileFlags.get();
 
   // Bands of whole tile rows, handed to the workers a tile row of a strip at a time (band_split.h).
-  const int bandStrips = (p.domainWidth + p.stripWidth - 1) / p.stripWidth;
-  const auto units = static_cast<std::uint32_t>(bandStrips) * static_cast<std::uint32_t>(p.tilesY);
-  const unsigned requested = options.workers == 0 ? cpu::defaultWorkerCount() : options.workers;
-  const unsigned workers = std::max(1u, std::min({requested, units, 256u}));
+  const unsigned workers = bandWorkers(p, options);
   report.workers = workers;
   const auto bandsStarted = Clock::now();
   if (p.keptLow != nullptr) {
